In the Remote Publishing dialog, the timezone offset box accepts any text, but only the digits and dots in it count. A merchant who types 5:30 gets 530 hours, 5.30 means 5 hours 18 minutes, and a minus sign is ignored. The dialog says nothing about this.

Show the merchant how the offset is read, in hours and minutes with its direction, while they type and on hovering over the box or the earlier/later list. Point out offsets larger than time zones can differ. Screen readers should get the same text. What is accepted and saved must not change.

The dialog collects the remote timezone offset from two controls, the free text box txtOffset and the list cboEarlierLater. The list gets its two entries in the constructor, and the file's opening comment says that most controls are tied to form fields through Bind, while the earlier/later list is mapped by hand. None of the existing connections concerns the offset: they serve the update-changed box, the protocol list and the browse button. So nothing in the dialog reacts when the offset changes.

The need comes from how the text becomes a number. The form keeps the offset as typed, and config::TimeZoneOffset turns it into hours by taking the digits and dots of the box and making the result negative for "earlier". Its Validate refuses only a connection count outside its range, so a misread offset passes without a message. The merchant would probably notice only later, when the publisher compares file dates wrongly.

Two inputs show the trap. With "5:30" and "later", the colon is dropped and the offset is 530 hours. With "5.30" and "later", the offset is 5.3 hours, which is 5 hours 18 minutes and not the half hour the merchant probably means. Today the dialog gives no sign in either case. With the change, the first input produces "Read as 530 hours, more than any two time zones differ. For half an hour, write .5.", and the second produces "Read as 5 h 18 min later."

The obvious alternative is to refuse such text on OK. That check would belong to Validate, which lives with the form, and it would reject entries that are accepted today. A validator or input mask on the box has the same drawback, because a catalog may already hold a value the mask does not allow. A hint explains the reading without taking any entry away, and it fits in this file alone.

The hint must not parse the text itself. A second parser could drift from config::TimeZoneOffset, and then the hint would mislead in exactly the odd cases it exists for. OffsetReading therefore calls that function and only formats the result. The direction also comes from the sign of the returned value, so "-5" with "later" chosen is described as 5 h 0 min later, which shows that the minus sign has no effect.

The reading needs a form, and the dialog already knows how to make one. The handler in the constructor passes a fresh PublishingAdvancedForm to Store and describes the result. That keeps the rule that row 1 means "later" in Store and does not repeat it in the handler. The handler fills more fields than the hint needs, but copying a handful of control values per keystroke costs nothing noticeable.

The limit is 26 hours, because time zones run from UTC-12 to UTC+14. OffsetReading compares with a strict greater-than, so exactly 26 hours still gets the normal wording. This test comes before the conversion to whole minutes for a second reason: a long run of digits could exceed what an int holds, and the early return keeps qRound within 1560 minutes.

Below the limit, the value is rounded to whole minutes and split into hours and minutes. If the rounded value is 0, the hint says "Read as no time difference." An empty box should fall into this case, since TimeZoneOffset probably gives 0 when there are no digits. A negative zero for "earlier" causes no trouble either, because the zero case returns before the direction is chosen.

The text goes into the tooltip and the accessible description of both controls, so it is available on hover and to a screen reader whichever control the merchant is on. Hovering alone is easy to miss, so the handler for textChanged also calls QToolTip::showText below the box when the box has the focus. A change in cboEarlierLater updates the stored text without popping anything up. If the Designer form already gives either control a tooltip, this text replaces it, so that still has to be checked.

Load needs its own call. The comment there already explains that toggled and currentIndexChanged fire only on a change, and textChanged has the same limit: an empty offset loaded into an empty box would leave the hint unset. Load therefore describes the offset at its end, from the form it was given. Signals fired earlier during loading may describe a half-filled state, but the final call overwrites that.

The words "earlier" and "later" now appear both in the list and in the hint, so I want them defined once as kEarlier and kLater and used by the addItems call. The entries keep their text and order, which matters because the comment below them says the code relies on earlier being row 0 and later row 1. The opening comment of the file should also mention the hint, since it summarises what the dialog does.

A test can create the dialog for a form and read the toolTip of txtOffset. It should pin down "5.5" with later as 5 h 30 min later, "5.30" as 5 h 18 min, "5:30" as the text about 530 hours, and an empty offset as no time difference right after loading. It should then change the list and check that the direction in the hint follows. Confirming the dialog with "5:30" should still leave that text in the form, because the hint only reads the controls.

@@ -3,6 +3,7 @@
  * fields through Bind, while the earlier/later and protocol lists are mapped by hand in Load and
  * Store. Toggling the update-changed box or changing the protocol enables or disables the controls
  * that only matter in that case. A browse button fills the SSH key path from a file chooser.
+ * A hint on the timezone offset tells how the typed text is read, in hours and minutes.
  */
 #include "PublishingAdvancedDialog.h"
 
@@ -12,12 +13,47 @@
 #include "shell/Prompter.h"
 
 #include <QDir>
+#include <QToolTip>
 
 namespace storemill::ui {
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("remote-publishing");
+const QString kEarlier = QStringLiteral("earlier");
+const QString kLater = QStringLiteral("later");
+
+// The furthest apart two time zones are: UTC-12 and UTC+14.
+constexpr double kMaxZoneHours = 26;
+
+// How the form's timezone offset is understood, in words for the merchant. Only the digits and dots
+// of the box count, so "5:30" stands for 530 hours and "5.30" for 5 hours 18 minutes.
+QString OffsetReading(const config::PublishingAdvancedForm& form) {
+    const double offset = config::TimeZoneOffset(form);
+    const double hours = qAbs(offset);
+    // Tested before the conversion to minutes, which an endless row of digits would overflow.
+    if (hours > kMaxZoneHours)
+        return QStringLiteral("Read as %1 hours, more than any two time zones differ. "
+                              "For half an hour, write .5.")
+            .arg(hours);
+    const int minutes = qRound(hours * 60);
+    if (minutes == 0)
+        return QStringLiteral("Read as no time difference.");
+    return QStringLiteral("Read as %1 h %2 min %3.")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(offset < 0 ? kEarlier : kLater);
+}
+
+// Puts the reading of the form's offset on both controls that make it up.
+void DescribeOffset(const Ui::PublishingAdvancedDialog& controls,
+                    const config::PublishingAdvancedForm& form) {
+    const QString reading = OffsetReading(form);
+    for (QWidget* widget : std::initializer_list<QWidget*>{controls.txtOffset, controls.cboEarlierLater}) {
+        widget->setToolTip(reading);
+        widget->setAccessibleDescription(reading);
+    }
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
     // it shows.
     for (int minutes = 0; minutes <= config::kMaxTolerance; ++minutes)
         m_ui->cboTolerance->addItem(QString::number(minutes));
-    m_ui->cboEarlierLater->addItems({QStringLiteral("earlier"), QStringLiteral("later")});
+    m_ui->cboEarlierLater->addItems({kEarlier, kLater});
     // Row 0 is FTP and row 1 is SFTP. Load, Store and EnableKeyFile all rely on that order, just
     // as they rely on earlier being row 0 and later row 1.
     m_ui->cboProtocol->addItems({QStringLiteral("FTP"), QStringLiteral("SFTP")});
@@ -50,6 +86,20 @@
     connect(m_ui->cboProtocol, &QComboBox::currentIndexChanged, this,
             &PublishingAdvancedDialog::EnableKeyFile);
     connect(m_ui->cmdBrowseKey, &QPushButton::clicked, this, &PublishingAdvancedDialog::BrowseKeyFile);
+    // The hint describes the form that Store makes of the controls, as OK would.
+    const auto describeOffset = [this] {
+        config::PublishingAdvancedForm form;
+        Store(form);
+        DescribeOffset(*m_ui, form);
+    };
+    connect(m_ui->cboEarlierLater, &QComboBox::currentIndexChanged, this, describeOffset);
+    connect(m_ui->txtOffset, &QLineEdit::textChanged, this, [this, describeOffset] {
+        describeOffset();
+        // While the merchant types, the hint shows below the box without waiting for the mouse.
+        const QWidget* box = m_ui->txtOffset;
+        if (box->hasFocus())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), m_ui->txtOffset);
+    });
 }
 
 PublishingAdvancedDialog::~PublishingAdvancedDialog() = default;
@@ -62,6 +112,8 @@
     // loaded value equal to the initial one would otherwise leave the enabling stale.
     EnableTimeControls();
     EnableKeyFile();
+    // Likewise, an empty offset loaded into the empty box fires no textChanged.
+    DescribeOffset(*m_ui, form);
 }
 
 void PublishingAdvancedDialog::Store(config::PublishingAdvancedForm& form) const {
